`chart_with_data` draws the whole table of every series it reads, so a caller who wants one quarter of a long history has to filter each table by hand first. In the chart grammar, a `SERIE` already takes `start_date` and `end_date`. `chart_with_data` should accept the same two optional arguments as text, read the way the grammar reads them. They should limit the drawn series to those days, both ends included. A drawn series with no date in the range should be refused by name. The caller's own series must stay unchanged, and calls without the arguments must behave as before.

`chart_with_data` takes `type_name`, `serie_lst` and `param`. It looks up the chart class, passes the series through `read_own_series`, and hands the result to the class. Nothing on that path selects rows. Each drawn table goes through `vorm::read_own_table` and continues with every observation it holds, so the range drawn is decided entirely by what the caller put into the frame.

The grammar side is better off. The shared helper `vorm::sexp::option_dates` reads `start_date` and `end_date` from a `SERIE` option mapping, parses them to calendar dates and refuses a start that lies after the end. A caller with ready-made `Serie` objects has no counterpart and must filter and copy each frame. That is repetitive for a list of series, and it is easy to get wrong when the date column holds time stamps.

I add `start_date` and `end_date` after `param`, both defaulting to `None`. Existing positional and keyword calls therefore still bind as they do today. Both values go through `vorm::check_str` with `None` allowed, because the annotation says `str` and `type_name` and `param` are checked for their exact type in the same way. A `datetime.date` object is thus refused with the usual argument-type error.

I considered reading the two dates out of `param` instead, which would leave the signature alone. However, `param` is forwarded to the chart class as the options of the kind, and a kind may well have its own meaning for such keys or reject keys it does not know. Separate arguments keep the selection of data apart from the drawing options, and they also appear in the signature and the docstring.

For parsing, I put the two values into a small dict and call `option_dates`. That gives the same rules as the grammar without a second implementation: each text must name its year, month and day, empty text is refused, and reversed ends raise a `ValueError`. The helper takes `dateutil` from the globals of the module it is given, so this module has to import `dateutil.parser` as well. Without that import, the lookup would raise a `NameError`.

The parsed pair lives in a small `Window` struct where `None` means an open end. It knows whether either end is set, whether a day lies inside, and how to describe itself in a message. Giving only one of the two arguments is then an ordinary case: a start alone keeps everything from that day on, and an end alone keeps everything up to that day.

The cut belongs in `read_own_series`, directly after `read_own_table`. At that point text dates are already calendar dates and faulty rows have been refused, so the comparison never has to deal with raw input. Cutting earlier would mean parsing the date column twice, and a bad row outside the range could slip through without being reported. I prefer that a faulty table stays faulty whatever range is requested.

Time stamps need care. `read_own_table` turns midnight stamps into calendar dates, but stamps with a time of day probably remain stamps, and Python refuses to order a `datetime` against a `date`. I therefore pass the column through `vorm::sexp::days_of`, which reduces stamps to their day and is what the grammar uses for `remove_date`. The end day then counts in full, so an observation at 15:00 on `end_date` is kept.

As an example, take a series named A with the dates 2024-01-02, 2024-02-01 and 2024-04-10. Under the present code, passing `start_date="2024-01-15"` and `end_date="2024-03-31"` fails with a `TypeError` for an unexpected keyword argument, and without them all three rows reach the chart. With the new arguments, only the row of 2024-02-01 reaches the chart class, in a table whose index starts again at 0.

If the same series is asked for from 2025-01-01 to 2025-03-31, no row remains. An empty frame would probably fail somewhere inside the chart kind or produce a blank picture, and neither tells the caller which series is to blame. I raise a `ValueError` reading "series 1 (A) has no date from 2025-01-01 to 2025-03-31" instead. The label comes from `own_series`, which already supplies the name that `read_own_table` is given for its refusals, so I compute it once and use it for both.

The caller's objects must not change. The loop already hands on a shallow copy of a series whenever its table differs from the one it holds, and a cut table is a different object, so it takes that same path. When every row lies inside the range, the helper returns the table it was given. An already clean series is then passed through without a copy, just as it is today. The comment above `read_own_series` has to mention the cut as a further reason for a copy.

Only the series that the kind draws are read, so only those are cut. A further series in the list is passed along as it stands, and for a kind that draws none the range has no effect on the data. The dates themselves are still validated in that case, because the window is read before `read_own_series` runs. A misspelt date is therefore reported whatever the kind, and before any table is looked at.

The row selection uses a plain list of booleans, which pandas applies by position. A frame with a repeated or unsorted index is therefore filtered correctly, whereas an indexed mask would depend on alignment. The loop costs one or two Python comparisons per row, and that only happens when a range is given. Without one, the table skips the new helper altogether, so the default call does the same work on the tables as before.

Tests should pin down both ends being inclusive, each end given alone, and a stamp late on the end day. They should also check that the caller's `df` is the same object with the same rows afterwards, and that a list with one series outside the range is refused with the position and name of that series. Reversed dates, empty text and a non-text argument each need a case. Finally, a call without the new arguments should hand the chart class the same series as today.

@@ -129,6 +129,55 @@
     return cls(**result);
 }
 
+// The days a caller's series are cut to, both ends included; None leaves an
+// end open.
+struct Window {
+    py::object first = py::none();
+    py::object last = py::none();
+
+    bool given() const { return !first.is_none() || !last.is_none(); }
+
+    bool holds(py::handle day) const {
+        if (!first.is_none() && vorm::compare(day, first, Py_LT)) return false;
+        return last.is_none() || !vorm::compare(day, last, Py_GT);
+    }
+
+    // "from 2024-01-01 to 2024-03-31", "from 2024-01-01 on", "up to 2024-03-31"
+    // (of a window that is given).
+    std::string text() const {
+        if (first.is_none()) return "up to " + vorm::to_string(last);
+        if (last.is_none()) return "from " + vorm::to_string(first) + " on";
+        return "from " + vorm::to_string(first) + " to " + vorm::to_string(last);
+    }
+};
+
+// The window of the texts `start` and `end` (None: open), read and checked as
+// the grammar reads the start_date and end_date of a SERIE.
+Window read_window(py::handle start, py::handle end) {
+    py::dict option;
+    option["start_date"] = start;
+    option["end_date"] = end;
+    auto dates = vorm::sexp::option_dates(M, option);
+    return {dates.first, dates.second};
+}
+
+// The rows of `table` whose day lies in `window` (a time stamp counts by its
+// calendar day), numbered afresh; `table` itself where every row does. A table
+// without such a row is refused, naming the series by `label`.
+py::object rows_within(py::handle table, const Window &window, const std::string &label) {
+    py::object days = vorm::sexp::days_of(M["pd"], vorm::getitem(table, py::str("date")));
+    py::list keep;
+    size_t kept = 0;
+    for (py::handle day : days.attr("tolist")()) {
+        const bool held = window.holds(day);
+        keep.append(py::bool_(held));
+        if (held) ++kept;
+    }
+    if (kept == 0) vorm::raise_value_error(label + " has no date " + window.text());
+    if (kept == keep.size()) return py::reinterpret_borrow<py::object>(table);
+    return vorm::getitem(table, keep).attr("reset_index")(py::arg("drop") = true);
+}
+
 // "series 2 (甲)": a caller's series by its place in the list and its name
 // (its identifier where it has no name).
 std::string own_series(py::handle serie, size_t position) {
@@ -142,12 +191,13 @@
 // `num`: "1" the first, "2" the first two, "N" all, "0" none), each a series
 // object whose table is read as the kinds read it (`vorm::read_own_table`:
 // a pandas frame whose dates and values are read as every date and value
-// is, any fault refused naming the series and the row). A series whose table
-// reads otherwise than it stands (text or midnight stamps as calendar dates,
-// Decimal or text values as floats, further columns left out) is handed on
-// as a copy holding the table read: the caller's series and table stay as
-// they are. `serie_lst` itself where no series is read.
-py::object read_own_series(py::handle cls, py::handle serie_lst) {
+// is, any fault refused naming the series and the row), then cut to the days
+// of `window` where one is given. A series whose table reads otherwise than
+// it stands (text or midnight stamps as calendar dates, Decimal or text values
+// as floats, further columns left out) or loses rows to `window` is handed on
+// as a copy holding the table read and cut: the caller's series and table stay
+// as they are. `serie_lst` itself where no series is read.
+py::object read_own_series(py::handle cls, py::handle serie_lst, const Window &window) {
     py::list series;
     const bool listed = py::isinstance<py::list>(serie_lst);
     if (listed)
@@ -167,7 +217,9 @@
             vorm::raise_type_error("series " + std::to_string(i + 1) + " is " + vorm::a_kind_of(serie) +
                                    ", not a Serie: give one Serie or a list of them");
         py::object df = serie.attr("df");
-        py::object table = vorm::read_own_table(M["pd"], df, own_series(serie, i));
+        const std::string label = own_series(serie, i);
+        py::object table = vorm::read_own_table(M["pd"], df, label);
+        if (window.given()) table = rows_within(table, window, label);
         if (table.is(df)) continue;
         py::object copy = py::module_::import("copy").attr("copy")(serie);
         copy.attr("df") = table;
@@ -179,8 +231,12 @@
 py::object chart_with_data(vorm::Args &a) {
     vorm::check_str(a[0], "type_name");
     vorm::check_dict(a[2], "param", true);
+    vorm::check_str(a[3], "start_date", true);
+    vorm::check_str(a[4], "end_date", true);
     py::object cls = vorm::getitem(vorm::getitem(M["CHART_DICT"], a[0]), py::str("chart"));
-    py::object series = read_own_series(cls, a[1]);
+    // the dates are refused before any table is read
+    const Window window = read_window(a[3], a[4]);
+    py::object series = read_own_series(cls, a[1], window);
     return cls(py::arg("grammar") = py::str(""), py::arg("type_name") = a[0], py::arg("serie_lst") = series,
                py::arg("param") = a[2]);
 }
@@ -219,6 +275,7 @@
     M.import("importlib");
     M.import("matplotlib.pyplot", "plt");
     M.import("pandas", "pd");
+    M.import("dateutil.parser");
     M.from_import("typing", {"Union", "List"});
     M.from_import("vorm_data_api.api", {"_get_global_var"});
     M.from_import("vorm_data_api.base", {"Serie", "Chart"});
@@ -244,11 +301,16 @@
                   chart_with_grammar),
             "Chart");
 
-    vorm::returns(M.def("chart_with_data", {"type_name: str", "serie_lst: Union[Serie, List[Serie]]", "param: dict = None"},
+    vorm::returns(M.def("chart_with_data",
+                  {"type_name: str", "serie_lst: Union[Serie, List[Serie]]", "param: dict = None",
+                   "start_date: str = None", "end_date: str = None"},
                   "使用数据绘图\n\n"
                   ":param type_name: 绘图类型，见 chart_get_type_lst\n"
                   ":param serie_lst: Serie 或 Serie 列表\n"
                   ":param param: 绘图参数\n"
+                  ":param start_date: 起始日期（含当日），如 2024-01-01，默认不限\n"
+                  ":param end_date: 结束日期（含当日），如 2024-03-31，默认不限；"
+                  "所绘序列在日期范围内没有数据时报错\n"
                   ":return: Chart",
                   chart_with_data),
             "Chart");
